When a product's list breaks off after some of its pages, because a later page times out, fails or is refused, the first pages are still held as if they were the whole report. Later calls for that product and day then silently get a truncated report and send no new request. The same happens to a second caller that asks while the pages are still being fetched.

A product's rows should be held only when its walk has finished. A broken list should still be returned to its caller, with a warning, and be requested again by the next call.

The weakness is stated in the code itself. The warning in `restLost` says that the rows from some page on are lost and that "those before it are held as the whole report". The log line is honest, but the table is not. `HeldProductRows` has no notion of an incomplete entry: `appendTo` either finds rows for a product and day or it does not. Whatever is put there is a complete report for every later reader.

The cause is the moment at which rows are stored. The callback that `request` passes to `walk.run` calls `take` for each page, and `take` ends with `m_held.set(changed, m_day)`. So the table is written after page 1, again after page 2, and so on. At none of these moments is it known whether the list will reach its end. When `run` returns `End::Refused`, `End::Failed` or `End::TimedOut`, the earlier pages are already stored, and the only reaction left is the warning.

Take a product with 7,000 rows that come in pages of 3,000, 3,000 and 1,000, and let the server refuse page 3. Under the present lines the caller gets 6,000 rows, the warning names page 3, and the table holds 6,000 rows. The next call for that product and day finds them held, gets 6,000 rows and sends nothing. It logs no warning either, because no walk takes place. The 1,000 missing rows stay missing until somebody clears the table.

A second form of the same fault needs no failure at all. While one call is between page 1 and page 2 of that product, another thread may ask for it. The table already contains 3,000 rows, so the second caller gets those as the report, although the first caller ends up with all 7,000. There is also the reverse case. If two calls walk the same product and one has finished, the other one's page 1 replaces the complete list, because for `key == product` nothing prevents the replacement. If that second walk then breaks off, the complete list is gone for good.

All of this disappears if storing happens once, after `run` has returned and the way the walk ended is known. I therefore split the work of `take`. It keeps sorting a page's rows by product and appending them to the caller's result, but it collects them in a `ProductList` that belongs to this one walk. A new `hold` does the storing, and `request` calls it only when `isWhole(end)` is true.

An alternative would be to keep storing page by page and to remove the entry again after a failure. `HeldProductRows` has no operation that removes a single product, only `clear()` for the whole table, and other files would have to change for a new one. It would also leave the window in which a second thread reads the first page. Marking entries as incomplete has the same cost in other files. Collecting first needs nothing from the table beyond the `contains` and `set` that are used today.

Which endings count as whole needs a decision. `End::Complete` obviously does. `End::Refused`, `End::Failed`, `End::TimedOut` and `End::Closing` do not, since the server may well deliver the rest next time. `End::Stuck` is the debatable one: the walk gave up because it was getting nowhere, for instance because a page was identical to the one before. Such a list would most likely get stuck again on every call, and a walk may fetch very many pages before it gives up. It is held today and has its own warning, so I keep holding it and say why in the comment on `isWhole`.

What the caller of a broken list gets does not change. `take` still appends every row to `m_result` as the page arrives, so in the example the first call returns the same 6,000 rows. Only the table differs: it gets nothing from this walk, the next call requests the product from page 1 again, and if page 3 is answered this time, it returns and holds 7,000 rows. The price is that the first pages are fetched twice, which is better than a report that is wrong without a sign.

The return value of `request` stays the same too. It is true for `Complete`, `Stuck` and `Refused`, and false otherwise. A refusal for one product therefore still lets the call go on with the next product, while a time-out at the limit or a failed send ends it. `isWhole(end) || end == End::Refused` expresses the same set.

The warning keeps its condition in substance: at least one page has arrived, the list is not whole, and the presenter is not closing. The callback always returns true, so `End::Enough` cannot occur, and excluding `End::Closing` leaves the three endings that are named today. The text has to change, because "held as the whole report" would become false. It now says that the earlier rows are returned, but not held. Closing in the middle of a list stays silent, and such a list is no longer held either.

Rows of other products need some care. With `HeldUnder::OwnProduct`, a list requested for product A may contain rows of product B. These must not replace a complete list of B that another call has fetched, and `m_heldByOthers` exists for that purpose. I keep the rule, but it is now evaluated in `hold`, when A's list has ended. If another call stores B while A is still being walked, the check now notices it, whereas today it looks only at B's first row. If A's list breaks off, its rows of B are dropped from the table's side as well and reach only the caller.

This also shifts the meaning of `m_rows`. It used to collect everything this call had received per product; now it collects only what came with whole lists. So if A is refused after page 1 and B is then requested and completes, what is held for B is B's own list without the strays from A's broken one. For lists that do end, the accumulated rows, their order and the final `set` are the same as now. I adjust the comments on `m_rows` and `m_heldByOthers` accordingly.

There is a small side benefit. Today each page of a list copies the accumulated rows into `changed` and takes the table's lock for writing. With one `set` per list, the lock is taken once, and the growing list is no longer shared with the table between pages, so appending the next page does not have to detach it. Memory stays about the same, because `QVariantMap` and `QList` are implicitly shared.

A test should pin down several things. After a refusal, a time-out at the limit or a failed send on a later page, the first pages are returned, the table does not contain the product, and a second call sends requests again. During a walk of several pages, `contains` is false until the last page has been processed. A list that completes, and one that gets stuck, are held as before. A complete list stored by another call survives a walk of the same product that breaks off. Any existing test that expects the first pages in the table after a failure asserts exactly the behaviour that changes here, so that still has to be checked.

@@ -45,11 +45,12 @@
             << m_function << " gets a list that does not end" << m_what << ": " << why;
         failed(0, why);
     }
-    /// The pages from this one on are missing in what is held of the product.
+    /// The pages from this one on are missing in what the caller gets. Nothing of the list is
+    /// held, so that the next call requests it again.
     void restLost(int pageNo) {
         qCWarning(lcHistory).noquote().nospace()
             << m_function << m_what << ": the rows from page " << pageNo
-            << " on are lost; those before it are held as the whole report";
+            << " on are lost; those before it are returned, but not held";
     }
 
 private:
@@ -57,7 +58,24 @@
     const QString m_what;
 };
 
+using RowsByProduct = QMap<QString, QList<QVariantMap>>;
+
+/// What the pages of one product's list have brought so far.
+struct ProductList {
+    RowsByProduct rows;  ///< by the product under which they are to be held
+    int pages = 0;
+};
+
+/// Whether a list whose walk ended so is held as the whole report. One that got nowhere is, too:
+/// it would most likely get nowhere again at each call, and perhaps after very many pages.
+bool isWhole(End end) {
+    return end == End::Complete || end == End::Stuck;
+}
+
 /// One call's requests. The time-outs of all its products count together.
+///
+/// A list is held in one step, after its walk: every caller takes what is held for the whole
+/// report, so neither a list that is under way nor the first pages of a broken one may be there.
 class ProductQuery {
 public:
     ProductQuery(ZnPresenterClass* presenter, const ProductReportFacts& report,
@@ -69,7 +87,8 @@
           m_day(date.toString(report.dayFormat)),
           m_result(*result) {}
 
-    /// Requests all pages of the product. False when the call ends with it.
+    /// Requests all pages of the product, and holds them when they are its whole list. False when
+    /// the call ends with it.
     bool request(const QString& product) {
         const ServerRequest request{m_report.msgType,
                                     {{m_report.productField, product}, {m_report.dayField, m_day}}};
@@ -80,29 +99,28 @@
         }
         PageWalk walk(ruleOf(m_report), request, kPageSize);
         walk.count = m_timeOuts;
-        int pages = 0;
+        ProductList list;
         const End end = walk.run(m_presenter, log, [&](qint64, const ServerReply& answer) {
-            take(product, answer);
-            ++pages;
+            take(product, answer, &list);
             return true;
         });
         m_timeOuts = walk.count;
-        // A list that does not end has a warning of its own.
-        if (pages > 0 && (end == End::Refused || end == End::Failed || end == End::TimedOut) &&
-            !m_presenter->isClosing()) {
-            log.restLost(pages + 1);
-        }
-        return end == End::Complete || end == End::Refused || end == End::Stuck;
+        if (isWhole(end)) {
+            // A list that does not end has a warning of its own.
+            hold(product, list.rows);
+        } else if (list.pages > 0 && end != End::Closing && !m_presenter->isClosing()) {
+            log.restLost(list.pages + 1);
+        }
+        return isWhole(end) || end == End::Refused;
     }
 
 private:
-    /// Each page replaces what is held of its products by their rows of this call so far, so that
-    /// two callers at once hold each row once. A row that came with another product than its own
-    /// must not replace the whole list that another call has fetched.
-    void take(const QString& product, const ServerReply& answer) {
+    /// Adds a page to the product's list and to the rows that the caller gets. It is not held yet,
+    /// because the walk may still break off.
+    void take(const QString& product, const ServerReply& answer, ProductList* list) {
         const bool underAnswer = m_report.heldUnder == HeldUnder::AnswerProduct;
         const QString answered = answer.header.value(m_report.productField).toString();
-        QMap<QString, QList<QVariantMap>> changed;
+        ++list->pages;
         for (QVariantMap row : answer.rows) {
             QString key = answered;
             if (underAnswer) {
@@ -113,20 +131,27 @@
             m_result.append(row);
             // Rows without a product would be found by nobody but a caller who names no product.
             if (!key.isEmpty()) {
-                changed[key].append(row);
-            }
-        }
-        for (auto rows = changed.begin(); rows != changed.end();) {
+                list->rows[key].append(row);
+            }
+        }
+    }
+
+    /// Holds the whole list of the product. It replaces what is held of its products by their rows
+    /// of this call's whole lists so far, so that two callers at once hold each row once. A row
+    /// that came with another product than its own must not replace the whole list that another
+    /// call has fetched.
+    void hold(const QString& product, const RowsByProduct& list) {
+        RowsByProduct changed;
+        for (auto rows = list.cbegin(); rows != list.cend(); ++rows) {
             const QString& key = rows.key();
-            if (key != product && !m_rows.contains(key) && m_held.contains(key, m_day)) {
+            const bool isOther = key != product;
+            if (isOther && !m_rows.contains(key) && m_held.contains(key, m_day)) {
                 m_heldByOthers.insert(key);
             }
-            m_rows[key].append(rows.value());
-            if (key != product && m_heldByOthers.contains(key)) {
-                rows = changed.erase(rows);
-            } else {
-                rows.value() = m_rows.value(key);
-                ++rows;
+            QList<QVariantMap>& all = m_rows[key];
+            all.append(rows.value());
+            if (!isOther || !m_heldByOthers.contains(key)) {
+                changed.insert(key, all);
             }
         }
         m_held.set(changed, m_day);
@@ -138,8 +163,8 @@
     const QDate m_date;
     const QString m_day;
     QList<QVariantMap>& m_result;
-    QMap<QString, QList<QVariantMap>> m_rows;  ///< by product, as they are held
-    QSet<QString> m_heldByOthers;              ///< products held before their first row here
+    RowsByProduct m_rows;          ///< by product, from the whole lists of this call
+    QSet<QString> m_heldByOthers;  ///< products held before the first whole list with rows of them
     int m_timeOuts = 0;
 };
 
